Several DEV_REGEXP cases use inputs that would hide the faults they are meant to catch. The unused-group case runs on a fresh object. The copy case never looks at the groups of the object that was copied. No successful search starts past the beginning of the text. The global replacement writes text exactly as long as what it replaces.

Sharpen these cases so that results left over from an earlier match and wrong offsets make them fail. Keep every existing check. The library itself must not change, and the tests must pass against it as it stands.

These checks are correct as far as they go, but a good part of them would still pass if DEV_REGEXP handled its state or its offsets badly. The fault is in the choice of inputs, not in the expectations. I want to keep every existing check and put inputs next to it for which a wrong implementation gives a visibly different answer.

The clearest example is the global replacement. With `s` set to "a=1, b=22, c=3" and the replacement `\2:\1`, each match turns into text of the same length: "a=1" becomes "1:a" and "b=22" becomes "22:b". An implementation that changes the string in place and resumes at the old end of the match, ignoring the change in length, therefore still produces "1:a, 22:b, 3:c". The bookkeeping that a global replacement most easily gets wrong is not exercised there.

With the replacement `<<\0>>`, each match grows by four characters, and the expected text is "<<a=1>>, <<b=22>>, <<c=3>>" with a count of 3. A resume position that forgets the growth lands inside the text just written: after the first replacement the old end is 3, which is the "=" of "<<a=1>>". With `\2` the matches shrink, and the expected text is "1, 22, 3". Here a stale position skips ahead in the shortened string. The longer replacement also covers `\0`, which the header documents as the whole match.

I add the adjacent matches "a=1b=2" for a related reason. In the comma-separated string, two characters lie between one match and the next, so an advance that is one character too far goes unnoticed. With no gap, skipping one character loses the "b", so the second match fails and the count of 2 is wrong. The non-global call also gets a longer replacement, because its present one keeps the length too.

The bounded replacement has only one match inside [5, 10), so a region with several matches is not covered. The region [0, 9) holds "a=1" and "b=22" and stops before "c=3", so replacing with `\2` must give "1, 22, c=3" and a count of 2. A non-global call on [5, 14) must change "b=22" alone, although "c=3" also lies in that region. I pass 9 as an explicit length there, so that the case does not also depend on how a nonzero start combines with `npos`.

The unused-group case has the same kind of blind spot. The object for "(a)(b)?c" is new when it matches "ac", so group 2 has never had a value, and an implementation that kept old groups would still report an empty string and `npos`. If the object first matches "abc", group 2 is "b", begins at 1 and has size 1. The existing checks after "ac" then prove that this value is gone. Replacing in "abc ac" with `[\2]` pins the same thing inside one global call, where the result must be "[b] []" and not "[b] [b]".

The copy case says that a copy keeps its own groups, but after the copy is made `re` only gets the failing match on "x". Nothing there shows that a match on the copy leaves the groups of `re` alone. I let `re` match "INT_LONG = 81" first and `copy` match "INT_A = 7" second, and then read `re`: its groups must still be "INT_LONG" and "81", with the second one beginning at 11. Different lengths matter, since mixed-up ranges or subjects then give different text. I do not assert whether a new copy starts with the groups of its source, because the interface does not promise either.

For offsets, `word.match("  abc", 2, 4)` is checked only through `characters_matched()`, which is 2 whether positions count from the start of the text or from `begin`. Group 0 must be "ab" with the range 2 to 4. The same match without an end must give "abc" and end at 5, which shows that the limit of 4 is what shortened the first result. I expect absolute positions because the search reports its second step as `this->match(s, r.begin())`, and the existing check after a search finds group 1 at 5.

The search case has a single successful search, and its one call with a nonzero start, 11, finds nothing. In "12-34 56-78", a start of 5 must find "56-78" with group 1 at 6 and group 2 ending at 11. A start of 1 falls inside the first number and must find "2-34", four characters long. An end of 8 in "pins 12-34 here" leaves "pins 12-", so that search must fail. I avoid an end that falls inside the second number, since the second step passes no end and may match more than the region holds; that is a separate question.

The pattern "x*" is only searched in "abc", where it must be rejected, and a pattern that never matched anything would satisfy that as well. Searching "xxa" with the same object must find "xx", so the rejection is tied to the empty match. I do not try a text where an empty match comes before a longer one, because the header leaves open what should happen then.

The failed second match deserves a counterpart too. At present the test shows that "a$" in "ab" with the end at 1 is reported, but not that the report is specific to that situation. After `clear_reports()`, searching "ba" over its full length must succeed at 1 with one character matched, and searching "ab" without an end must fail. Neither may leave a report, so the check for no errors comes after both.

I considered moving all the cases onto `CaptureTest` and requiring an empty error list everywhere. That would assert something I have not established, for instance whether asking for a missing group such as `\7` is reported. All the new expectations stay with the existing `group` helper, public members and fixture functions, so nothing outside the tests has to change.

@@ -54,18 +54,34 @@
     EXPECT_FALSE(word.match("  abc", 0));
     ASSERT_TRUE(word.match("  abc", 2, 4));
     EXPECT_EQ(word.characters_matched(), 2);
+    EXPECT_EQ(group(word, 0), "ab");  // positions count from the start of the text
+    EXPECT_EQ(word.group_begin(0), 2u);
+    EXPECT_EQ(word.group_end(0), 4u);
+    ASSERT_TRUE(word.match("  abc", 2));
+    EXPECT_EQ(group(word, 0), "abc");
+    EXPECT_EQ(word.group_end(0), 5u);
 
     DEV_REGEXP optional("(a)(b)?c");  // a group that took no part
-    ASSERT_TRUE(optional.match("ac"));
+    ASSERT_TRUE(optional.match("abc"));
+    EXPECT_EQ(group(optional, 2), "b");
+    EXPECT_EQ(optional.group_begin(2), 1u);
+    EXPECT_EQ(optional.group_size(2), 1u);
+    ASSERT_TRUE(optional.match("ac"));  // nothing is left of the "b" before
     EXPECT_EQ(group(optional, 2), "");
     EXPECT_EQ(optional.group_begin(2), npos);
     EXPECT_EQ(optional.group_end(2), npos);
     EXPECT_EQ(optional.group_size(2), 0u);
 
-    DEV_REGEXP copy(re);  // a copy keeps its own groups
+    DEV_REGEXP copy(re);  // a copy keeps its own groups, and so does the object copied
+    ASSERT_TRUE(re.match("INT_LONG = 81"));
     ASSERT_TRUE(copy.match("INT_A = 7"));
+    EXPECT_EQ(group(re, 1), "INT_LONG");
+    EXPECT_EQ(group(re, 2), "81");
+    EXPECT_EQ(re.group_begin(2), 11u);
     EXPECT_FALSE(re.match("x"));
     EXPECT_EQ(group(copy, 1), "INT_A");
+    EXPECT_EQ(group(copy, 2), "7");
+    EXPECT_EQ(copy.group_begin(2), 8u);
 }
 
 class DevRegexpSearch : public CaptureTest {};
@@ -78,12 +94,27 @@
     EXPECT_EQ(re.characters_matched(), 5);
     EXPECT_EQ(re.group_begin(1), 5u);
     EXPECT_EQ(group(re, 2), "34");
+    ASSERT_TRUE(re.search("12-34 56-78", matched, 5));  // starts behind the first match
+    EXPECT_EQ(matched, "56-78");
+    EXPECT_EQ(re.characters_matched(), 5);
+    EXPECT_EQ(re.group_begin(1), 6u);
+    EXPECT_EQ(re.group_end(2), 11u);
+    EXPECT_EQ(group(re, 2), "78");
+    ASSERT_TRUE(re.search("12-34 56-78", matched, 1));  // starts inside the first number
+    EXPECT_EQ(matched, "2-34");
+    EXPECT_EQ(re.characters_matched(), 4);
+    EXPECT_EQ(re.group_begin(1), 1u);
+    EXPECT_EQ(group(re, 1), "2");
+    EXPECT_FALSE(re.search("pins 12-34 here", 0, 8));  // only "pins 12-" is searched
     EXPECT_FALSE(re.search("pins 12-34 here", 11));
     EXPECT_EQ(re.characters_matched(), -1);
 
     DEV_REGEXP empty_only("x*");
     EXPECT_FALSE(empty_only.search("abc"));
     EXPECT_EQ(empty_only.characters_matched(), -1);
+    ASSERT_TRUE(empty_only.search("xxa", matched));  // the same pattern, not empty here
+    EXPECT_EQ(matched, "xx");
+    EXPECT_EQ(empty_only.characters_matched(), 2);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -92,6 +123,13 @@
     DEV_REGEXP re("a$");
     EXPECT_TRUE(re.search("ab", 0, 1));
     EXPECT_EQ(errors(), std::vector<std::string>{"this->match(s, r.begin())"});
+    // No report when the region ends with the string, nor when nothing is found.
+    clear_reports();
+    EXPECT_TRUE(re.search("ba", 0, 2));
+    EXPECT_EQ(re.characters_matched(), 1);
+    EXPECT_EQ(re.group_begin(0), 1u);
+    EXPECT_FALSE(re.search("ab"));
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST(DevRegexp, ReplaceWithGroupsRegionAndGlobalFlag) {
@@ -99,16 +137,37 @@
     std::string s = "a=1, b=22, c=3";
     EXPECT_EQ(re.replace(s, 0, npos, R"(\2:\1)", true), 3);
     EXPECT_EQ(s, "1:a, 22:b, 3:c");
+    s = "a=1, b=22, c=3";  // replacements longer than the matches
+    EXPECT_EQ(re.replace(s, 0, npos, "<<\\0>>", true), 3);
+    EXPECT_EQ(s, "<<a=1>>, <<b=22>>, <<c=3>>");
+    s = "a=1, b=22, c=3";
+    EXPECT_EQ(re.replace(s, 0, npos, "<<\\0>>", false), 1);
+    EXPECT_EQ(s, "<<a=1>>, b=22, c=3");
+    s = "a=1, b=22, c=3";  // replacements shorter than the matches
+    EXPECT_EQ(re.replace(s, 0, npos, "\\2", true), 3);
+    EXPECT_EQ(s, "1, 22, 3");
+    s = "a=1b=2";  // the second match starts where the first one ends
+    EXPECT_EQ(re.replace(s, 0, npos, "\\1", true), 2);
+    EXPECT_EQ(s, "ab");
     s = "a=1, b=22, c=3";
     EXPECT_EQ(re.replace(s, 0, npos, std::string(R"(\2:\1)"), false), 1);
     EXPECT_EQ(s, "1:a, b=22, c=3");
     s = "a=1, b=22, c=3";  // only "b=22" lies inside [5, 10)
     EXPECT_EQ(re.replace(s, 5, 5, "<\\1>", true), 1);
     EXPECT_EQ(s, "a=1, <b>, c=3");
+    s = "a=1, b=22, c=3";  // "a=1" and "b=22" lie inside [0, 9)
+    EXPECT_EQ(re.replace(s, 0, 9, "\\2", true), 2);
+    EXPECT_EQ(s, "1, 22, c=3");
+    s = "a=1, b=22, c=3";  // only the first match inside [5, 14)
+    EXPECT_EQ(re.replace(s, 5, 9, "\\2", false), 1);
+    EXPECT_EQ(s, "a=1, 22, c=3");
     // "\\" stays doubled, other escapes are kept, a missing group is empty.
     s = "k=5";
     EXPECT_EQ(re.replace(s, 0, npos, R"(\\|\t|\7|\)", true), 1);
     EXPECT_EQ(s, R"(\\|\t||\)");
+    s = "abc ac";  // group 2 takes part in the first match only
+    EXPECT_EQ(DEV_REGEXP("(a)(b)?c").replace(s, 0, npos, R"([\2])", true), 2);
+    EXPECT_EQ(s, "[b] []");
     s = "none";
     EXPECT_EQ(re.replace(s, 0, npos, "x", true), 0);
     EXPECT_EQ(s, "none");
